The decoder tests judge a decoded picture by a few hand-picked luma samples. A stray value elsewhere in the coded block goes unnoticed, and so does wrong content in either chroma plane or a picture record filled in by a failed decode. Where these tests decode known coefficients, they should account for every sample of the coded block and for both chroma planes, and refused frames should be shown to leave the record alone. Also cover which chroma plane each chroma band feeds, where the four blocks of a macroblock land, and forward macroblocks building on the previous picture.

The checks on decoded content all have the same shape: a test codes one block of known coefficients, decodes the frame, and compares one or a few samples through `d.y`. With the copy transform and the horizontal scan, every coefficient has exactly one sample, so the whole expected block is known. The tests use only a fraction of that knowledge. They confirm that a coefficient arrives where it should, but not that it arrives only there.

The dequantisation test shows this well. Its case with quantiser 23, position 63 and stored value 1 expects 120, so the test reads column 7 of row 7 and wants 248. If the decoder also wrote 248 at column 6 of row 7, or left an old value at column 0, the present assertion would still pass. Once the whole block is compared, the same input wants 248 at column 7 of row 7 and 128 at the other 63 positions, so either mistake fails and the message gives the coordinates.

The block-limit test has the opposite weakness, because it looks at no sample at all. It accepts a block whose last coefficient sits at position 63, and an escaped version of the same block, purely on the result code. A decoder that returned `OI_OK` and dropped the coefficient would satisfy it. Both accepted cases store 2 with the quantiser left at 0, so the product with the matrix entry is 0 and the value stays unchanged. The right picture is therefore 130 at column 7 of row 7 and 128 elsewhere in the block.

The chroma planes are in a similar position. The test that repeats the last picture checks `chroma_width` and `uv_stride`, but it never looks at what the planes hold. These frames code nothing in their chroma bands and are intra, so both planes should be 128 throughout. That costs almost nothing to state, and it catches a luma block that spills into another plane or a plane that is never filled.

The third gap concerns failures. The interface promises that `oi_decode` leaves the output record untouched when it returns a negative code. The failing cases here never look at the record. The fixture starts with a zeroed `frame`, so for a fresh decoder the promise is easy to pin: after a refusal the sizes are still 0 and the plane pointers still null. In the failed-frame test a picture is decoded first, so I have to reset the record before the broken frame for the same check to mean anything.

I want one small vocabulary for all this rather than nested loops in every test. One helper takes a width, a height and a list of samples that differ from 128, and walks that corner of the luma plane. A second fixes the area to the first 8x8 block, a third checks that a plane is flat, and a fourth looks for the untouched record. The tests then state the picture they expect as a short list, which reads much like the list of coefficients they code.

The area has to be a parameter for a practical reason. Several tests code a DC coefficient in block 0 of an intra macroblock, and the decoder probably carries an intra DC value over to the blocks after it. I do not want these tests to take a position on that, so those with a DC coefficient look at block 0 only. Where no DC coefficient is coded, nothing can carry over, and the whole 16 by 16 picture can be compared.

I considered comparing against stored reference pictures or checksums instead. A checksum would also notice a stray sample, but it would say nothing about where it is, and nobody could verify it by reading the test. The copy transform makes the expected values derivable by hand, so an explicit list is both stronger and easier to review. The existing expectations survive inside the new ones. The four clipped values 0, 0, 255 and 255, for example, are still required, with the remaining 60 samples of the block now required to be 128.

With those helpers in place, three more behaviours become cheap to cover. The first is the mapping of chroma bands to output planes: the interface hands out plane 1 as `v` and plane 2 as `u`, which is easy to swap by accident. I code a DC coefficient of 40 or -40 in one chroma band at a time. The top left sample of the matching plane must move above or below 128, while the other plane and the luma stay flat. I deliberately do not fix the exact chroma value, because that belongs to the slant transform and not to this mapping.

The second is the placement of blocks inside a 16x16 macroblock. I run through every non-zero `cbp` from 1 to 15 and give block k a single coefficient at position 10 + k with value 20 + k. For `cbp` 10, blocks 1 and 3 are coded. Block 1 should put 149 at column 11 of row 1, and block 3 should put 151 at column 13 of row 9. Since both position and value depend on k, two exchanged blocks cannot pass for each other, and the uncoded quadrants must remain at 128.

The third is forward prediction. An intra picture sets 9 at position 1 and -4 at position 2, which gives 137 and 124. A forward macroblock with a zero vector and no coded block must reproduce that picture exactly. A second inter frame then adds 5 at position 2 and 3 at position 63. The result should be 137, then 124 + 5 = 129, and 131 in the last corner of the block. Going through the intermediate frame also shows that prediction still works after an inter frame that codes nothing.

The test for oversized pictures profits too. Its name says the planes are not touched, yet it decodes a picture with no coefficients and afterwards checks only the width. If the planes were cleared to a flat picture, nobody would notice. Giving the first picture a coefficient of 9 at position 1 and asking for 137 there after the refused frames makes the name true.

In the failed-frame test I also want to see the recovery. The intra frame that follows the failure should be flagged as a key picture and be completely flat, and the inter frame after it should be new but not a key picture. The broken frame may have left partial data in a buffer, so a full comparison is a better sign of recovery than two `OI_OK` results.

None of this needs the decoder to change. What is asserted comes from the interface comments, from the scan and transform the test frames select, and from arithmetic on their coefficients. The helpers assert non-null plane pointers before reading, so a decode that unexpectedly yields no picture fails cleanly instead of crashing the run. A failure inside a helper reports the helper's own line, which I accept because the message names the coordinates and the looped cases already carry a trace.

@@ -31,6 +31,54 @@
     f.bands[0].transform_id = 3;
     f.bands[0].scan_index = 2;
     return f;
+}
+
+// A luma sample that a test expects to differ from 128.
+struct Sample {
+    int x, row, value;
+};
+
+// Every luma sample of the top left width x height corner: the listed ones
+// have their value, all others are 128, the output of a zero coefficient.
+void expect_luma(const Decoder& d, int width, int height, const std::vector<Sample>& samples) {
+    ASSERT_NE(d.frame.y, nullptr);
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            int expected = 128;
+            for (const Sample& s : samples) {
+                if (s.x == x && s.row == row) expected = s.value;
+            }
+            EXPECT_EQ(d.y(x, row), expected) << "luma column " << x << " row " << row;
+        }
+    }
+}
+
+// The same for block 0 of a copy_frame alone.
+void expect_block0(const Decoder& d, const std::vector<Sample>& samples) { expect_luma(d, 8, 8, samples); }
+
+void expect_flat(const Decoder& d, const std::uint8_t* plane, const char* name) {
+    ASSERT_NE(plane, nullptr) << name;
+    for (int row = 0; row < d.frame.chroma_height; ++row) {
+        for (int x = 0; x < d.frame.chroma_width; ++x) {
+            EXPECT_EQ(int{plane[row * d.frame.uv_stride + x]}, 128) << name << " column " << x << " row " << row;
+        }
+    }
+}
+
+// Both chroma planes of a picture that codes nothing in them.
+void expect_flat_chroma(const Decoder& d) {
+    expect_flat(d, d.frame.u, "u");
+    expect_flat(d, d.frame.v, "v");
+}
+
+// A failed decode leaves the caller's record alone: a zeroed one is still zero.
+void expect_untouched(const Decoder& d) {
+    EXPECT_EQ(d.frame.width, 0);
+    EXPECT_EQ(d.frame.height, 0);
+    EXPECT_EQ(d.frame.y, nullptr);
+    EXPECT_EQ(d.frame.u, nullptr);
+    EXPECT_EQ(d.frame.v, nullptr);
+    EXPECT_EQ(d.frame.new_picture, 0);
 }
 
 TEST(IndeoDecoder, AcceptsOnlyIv41AndIv50InEitherCase) {
@@ -131,7 +179,8 @@
     ASSERT_EQ(d.decode(indeo::write(f)), OI_OK);
     EXPECT_EQ(d.frame.new_picture, 1);
     EXPECT_EQ(d.frame.key_picture, 1);
-    EXPECT_EQ(d.y(0, 0), 128 + 9);
+    expect_block0(d, {{0, 0, 128 + 9}});
+    expect_flat_chroma(d);
     const std::uint8_t* y = d.frame.y;
     d.frame = oi_frame{};
     ASSERT_EQ(d.decode({}), OI_OK);  // the last picture again
@@ -142,6 +191,11 @@
     EXPECT_EQ(d.frame.chroma_width, 4);
     EXPECT_EQ(d.frame.uv_stride, 4);
     EXPECT_EQ(d.frame.reserved_plane, nullptr);
+    EXPECT_EQ(d.frame.height, 16);
+    EXPECT_EQ(d.frame.y_stride, 16);
+    EXPECT_EQ(d.frame.chroma_height, 4);
+    expect_block0(d, {{0, 0, 128 + 9}});
+    expect_flat_chroma(d);
 }
 
 TEST(IndeoDecoder, FirstFramesThatNeedAPicture) {
@@ -168,11 +222,21 @@
     broken.bands[0].tiles[0].mbs[0].cbp = 1;
     broken.bands[0].tiles[0].mbs[0].type = 1;
     broken.bands[0].tiles[0].mbs[0].blocks = {indeo::Block{{{64, 1}}}};  // run past the block
+    d.frame = oi_frame{};
     EXPECT_EQ(d.decode(indeo::write(broken)), OI_INVALID_DATA);
+    expect_untouched(d);
     // The next inter frame's reference is the failed frame's buffer.
     EXPECT_EQ(d.decode(indeo::write(copy_frame(2))), OI_NO_REFERENCE);
+    expect_untouched(d);
     EXPECT_EQ(d.decode(indeo::write(copy_frame(0))), OI_OK);  // intra needs no reference
+    EXPECT_EQ(d.frame.key_picture, 1);
+    expect_luma(d, 16, 16, {});
+    expect_flat_chroma(d);
     EXPECT_EQ(d.decode(indeo::write(copy_frame(2))), OI_OK);
+    EXPECT_EQ(d.frame.new_picture, 1);
+    EXPECT_EQ(d.frame.key_picture, 0);
+    expect_luma(d, 16, 16, {});
+    expect_flat_chroma(d);
 }
 
 TEST(IndeoDecoder, BlocksMustEndWithEndOfBlockInsideTheirLimit) {
@@ -193,6 +257,12 @@
         f.bands[0].tiles[0].mbs[0].cbp = 1;
         f.bands[0].tiles[0].mbs[0].blocks = {c.block};
         EXPECT_EQ(d.decode(indeo::write(f)), c.result);
+        if (c.result == OI_OK) {
+            expect_block0(d, {{7, 7, 128 + 2}});  // both accepted blocks store 2 at position 63
+            expect_flat_chroma(d);
+        } else {
+            expect_untouched(d);
+        }
     }
 }
 
@@ -217,7 +287,8 @@
         f.bands[0].tiles[0].mbs[0].cbp = 1;
         f.bands[0].tiles[0].mbs[0].blocks = {indeo::Block{{{c.position, c.stored}}, c.stored == 0}};
         ASSERT_EQ(d.decode(indeo::write(f)), OI_OK);
-        EXPECT_EQ(d.y(c.position % 8, c.position / 8), 128 + c.expected);
+        expect_block0(d, {{c.position % 8, c.position / 8, 128 + c.expected}});
+        expect_flat_chroma(d);
     }
 }
 
@@ -227,10 +298,8 @@
     f.bands[0].tiles[0].mbs[0].cbp = 1;
     f.bands[0].tiles[0].mbs[0].blocks = {indeo::Block{{{0, -129}, {1, -128}, {2, 127}, {3, 128}}}};
     ASSERT_EQ(d.decode(indeo::write(f)), OI_OK);
-    EXPECT_EQ(d.y(0, 0), 0);
-    EXPECT_EQ(d.y(1, 0), 0);
-    EXPECT_EQ(d.y(2, 0), 255);
-    EXPECT_EQ(d.y(3, 0), 255);
+    expect_block0(d, {{0, 0, 0}, {1, 0, 0}, {2, 0, 255}, {3, 0, 255}});
+    expect_flat_chroma(d);
 }
 
 TEST(IndeoDecoder, CorrectionsAreUndoneAfterTheBandEvenWhenItFails) {
@@ -244,10 +313,11 @@
         f.bands[0].tiles[0].mbs[0].cbp = 1;
         f.bands[0].tiles[0].mbs[0].blocks = {fail ? indeo::Block{} : indeo::Block{{{0, 3}, {5, -2}, {9, 300}}}};
         EXPECT_EQ(d.decode(indeo::write(f)), fail ? OI_INVALID_DATA : OI_OK);
-        if (!fail) {
-            EXPECT_EQ(d.y(0, 0), 131);
-            EXPECT_EQ(d.y(5, 0), 126);
-            EXPECT_EQ(d.y(1, 1), 255);
+        if (fail) {
+            expect_untouched(d);
+        } else {
+            expect_block0(d, {{0, 0, 131}, {5, 0, 126}, {1, 1, 255}});
+            expect_flat_chroma(d);
         }
         EXPECT_EQ(std::memcmp(d.dec->rvmap_tabs, oi_rvmap_tabs, sizeof oi_rvmap_tabs), 0);
     }
@@ -255,7 +325,10 @@
 
 TEST(IndeoDecoder, PicturesLargerThan4096AreRefusedWithoutTouchingThePlanes) {
     Decoder d(true);
-    ASSERT_EQ(d.decode(indeo::write(copy_frame())), OI_OK);
+    indeo::Frame small = copy_frame();
+    small.bands[0].tiles[0].mbs[0].cbp = 1;
+    small.bands[0].tiles[0].mbs[0].blocks = {indeo::Block{{{1, 9}}}};
+    ASSERT_EQ(d.decode(indeo::write(small)), OI_OK);
     for (auto [w, h] : {std::pair{4097, 16}, std::pair{16, 65535}}) {
         indeo::Frame big = indeo::frame(true, 0, w, h);
         big.bands[0].tiles.clear();
@@ -265,6 +338,8 @@
     }
     EXPECT_EQ(d.dec->config.luma_width, 16);
     ASSERT_EQ(d.decode({}), OI_OK);
+    expect_luma(d, 16, 16, {{1, 0, 128 + 9}});
+    expect_flat_chroma(d);
     EXPECT_EQ(d.frame.width, 16);
 }
 
@@ -293,6 +368,73 @@
     }
 }
 
+// Plane 1 is handed out as v and plane 2 as u. A DC coefficient moves at least
+// the top left sample of its own plane and nothing in the others.
+TEST(IndeoDecoder, ChromaBandsReachTheirOwnPlanes) {
+    for (int plane : {1, 2}) {
+        for (int dc : {40, -40}) {
+            SCOPED_TRACE(testing::Message() << "plane " << plane << " dc " << dc);
+            Decoder d(true);
+            indeo::Frame f = copy_frame();
+            f.bands[plane].tiles[0].mbs[0].cbp = 1;
+            f.bands[plane].tiles[0].mbs[0].blocks = {indeo::Block{{{0, dc}}}};
+            ASSERT_EQ(d.decode(indeo::write(f)), OI_OK);
+            const std::uint8_t* moved = plane == 1 ? d.frame.v : d.frame.u;
+            ASSERT_NE(moved, nullptr);
+            if (dc > 0) {
+                EXPECT_GT(int{moved[0]}, 128);
+            } else {
+                EXPECT_LT(int{moved[0]}, 128);
+            }
+            expect_flat(d, plane == 1 ? d.frame.u : d.frame.v, "the other chroma plane");
+            expect_luma(d, 16, 16, {});
+        }
+    }
+}
+
+// Bit k of cbp codes block k: left to right, then down. Position and value
+// both depend on k, so no block can stand in for another.
+TEST(IndeoDecoder, CodedBlocksLandInTheirOwnQuadrant) {
+    for (int cbp = 1; cbp < 16; ++cbp) {
+        SCOPED_TRACE(cbp);
+        Decoder d(true);
+        indeo::Frame f = copy_frame();
+        indeo::Macroblock& mb = f.bands[0].tiles[0].mbs[0];
+        mb.cbp = cbp;
+        std::vector<Sample> samples;
+        for (int k = 0; k < 4; ++k) {
+            if (((cbp >> k) & 1) == 0) continue;
+            mb.blocks.push_back(indeo::Block{{{10 + k, 20 + k}}});  // row 1, column 2 + k of the block
+            samples.push_back({k % 2 * 8 + 2 + k, k / 2 * 8 + 1, 128 + 20 + k});
+        }
+        ASSERT_EQ(d.decode(indeo::write(f)), OI_OK);
+        expect_luma(d, 16, 16, samples);
+        expect_flat_chroma(d);
+    }
+}
+
+TEST(IndeoDecoder, ForwardMacroblockAddsItsBlocksToThePreviousPicture) {
+    Decoder d(true);
+    indeo::Frame key = copy_frame(0);
+    key.bands[0].tiles[0].mbs[0].cbp = 1;
+    key.bands[0].tiles[0].mbs[0].blocks = {indeo::Block{{{1, 9}, {2, -4}}}};
+    ASSERT_EQ(d.decode(indeo::write(key)), OI_OK);
+    expect_luma(d, 16, 16, {{1, 0, 137}, {2, 0, 124}});
+
+    // Nothing coded and a zero vector: the same picture.
+    indeo::Frame inter = copy_frame(2);
+    inter.bands[0].tiles[0].mbs[0].type = 1;
+    ASSERT_EQ(d.decode(indeo::write(inter)), OI_OK);
+    EXPECT_EQ(d.frame.key_picture, 0);
+    expect_luma(d, 16, 16, {{1, 0, 137}, {2, 0, 124}});
+
+    inter.bands[0].tiles[0].mbs[0].cbp = 1;
+    inter.bands[0].tiles[0].mbs[0].blocks = {indeo::Block{{{2, 5}, {63, 3}}}};
+    ASSERT_EQ(d.decode(indeo::write(inter)), OI_OK);
+    expect_luma(d, 16, 16, {{1, 0, 137}, {2, 0, 129}, {7, 7, 131}});
+    expect_flat_chroma(d);
+}
+
 // Headers that fail half-way can leave a band's block size and scan out of
 // step; such a band is refused instead of indexing past its tables.
 TEST(IndeoDecoder, BandWithMismatchedScanIsRefused) {
